There is no direct way to ask whether a value lies between two limits: a formula has to spell out both comparisons inside AND and write the tested value twice. Please add ISBETWEEN(value, lower, upper[, lower_inclusive[, upper_inclusive]]) to the logical functions, giving TRUE or FALSE. Both limits count as inside unless their flag is false, and values compare as the comparison operators compare them. An error in an argument is passed on, and a lower limit above the upper one gives "#NUM!", so that swapped limits do not pass for an ordinary FALSE. Existing functions keep their results.

The logical table ends with XOR, AND, OR and NOT, and none of its functions tests a value against a pair of limits. A name that no table holds gives "#NAME?", so =ISBETWEEN(7,1,10) shows "#NAME?" today. The user has to write =AND(A1>=1,A1<=10) instead. That works, but the tested value appears twice, and when it is a longer expression than a cell reference it is also written and evaluated twice.

The AND spelling has a second weakness. If the limits sit in cells and someone enters them the wrong way round, =AND(5>=10,5<=1) is simply FALSE, exactly what a value outside correct limits gives. Nothing tells the reader that no value could ever pass. A function that receives both limits together can notice this, so I want ISBETWEEN to answer "#NUM!" when the lower limit is above the upper one. Equal limits remain legitimate: with both flags left at TRUE they accept exactly one value.

For the comparisons I use compare_values, the function behind the formula operators. It compares as numbers when both sides read as numbers and otherwise by the byte order of their texts, and it gives "#VALUE!" when a numeric comparison meets NaN. The alternative is number_arg for each argument, but that would refuse texts that do not read as numbers, so =ISBETWEEN("b","a","c") would be "#VALUE!" where the two operators say TRUE. I prefer that a user who replaces an AND by ISBETWEEN gets the same answer whenever the limits are in order.

compare_values returns a Value that is either a Bool or an error, and ISBETWEEN needs three such results: the check of the limits against each other, then one comparison per limit. A small helper, compared, turns that Value into a std::expected<bool, ErrorKind>, so each use is one call and one early return. I have to be careful with the type, because testing the expected itself asks whether there is a result, while the answer needs the dereference. For that reason the final line dereferences both comparisons explicitly.

The two optional flags are conditions in the same sense as the first argument of IF: an error ends the call, anything else is read through truth(). Both IF and IFS already spell this out with their own is_error and truth checks. A third and fourth copy would be one too many, so I move the rule into condition_arg and let IF and IFS use it as well. Their results do not move. The helper returns the kind taken from as_error, and Value::error builds the same error from it, so =IF(1/0,1,2) gives "#DIV/0!" under the present lines and under the new ones. IF still evaluates only the branch it takes, and IFS still stops at the first true condition.

A flag that the call leaves out means inclusive. inclusive_argument decides this by comparing the index with args.size(), which keeps the default in one place for both flags. The table entry asks for at least three arguments and allows at most five. The argument counts are checked before the body runs, so indexing args[0] to args[2] is safe. Calls with two arguments or with six give "#ERROR!", in line with the rest of the table. NOT already sets a maximum of its own, so a limit here is nothing new.

Arguments are evaluated from left to right: the value, the lower limit, the upper limit, then the flags. The first error found is the result. I check for errors after each evaluation rather than handing an erroneous Value to compare_values, because I want the original kind to survive. So =ISBETWEEN(1/0,1,10) is "#DIV/0!". The order of the limits is checked only once all arguments have been read, which means that an error in a flag takes precedence over "#NUM!". A range given as the value needs no special handling, since eval gives "#VALUE!" for a range alone and the first check passes that on.

Here is one example with its values. For =ISBETWEEN(10,1,10) the limits are in order, 10>=1 and 10<=10 both hold, and the result is TRUE. For =ISBETWEEN(10,1,10,TRUE,FALSE) the second comparison becomes 10<10, which fails, and the result is FALSE. Under the present table both formulas show "#NAME?".

The second example covers limits the wrong way round. =ISBETWEEN(5,10,1) compares 10>1 first, finds it true and gives "#NUM!", while the AND spelling gives FALSE. The same check helps with a limit that has not been filled in yet. An empty cell reads as 0, so a lower limit of 1 with an empty upper limit is also "#NUM!" and not a misleading FALSE.

NaN deserves a thought because a text such as "nan" reads as a number. If either limit is NaN, the check of the limits already meets it and returns "#VALUE!". If only the tested value is NaN, the lower comparison does so. I compute both comparisons before I combine them, so an error from the upper one is not hidden behind a false lower one.

I consider letting the value be a whole range, with TRUE when every cell lies inside. The walkers would support it, but the limits would have to be evaluated before the range, against the left-to-right order that bodies are expected to keep, and empty cells would need a rule of their own. A single value is what the name promises, so I stop there. The opening comment of the unit lists its functions and has to gain the new name, and std::expected needs its header.

Tests should pin down a value inside the limits, one on each limit with every combination of the flags, and one outside on either side. They should also cover equal limits, swapped limits, texts, an error in each argument position, and NaN as value and as limit. Two and six arguments should give "#ERROR!". For IF and IFS, a case with an erroneous condition guards the shared condition_arg. If some test fixes the total number of built-ins, it would have to count one more; that still has to be checked.

@@ -1,6 +1,7 @@
-// Logical functions: IF, IFS, IFERROR, IFNA, SWITCH, TRUE, FALSE, XOR, AND, OR, NOT.
+// Logical functions: IF, IFS, IFERROR, IFNA, SWITCH, TRUE, FALSE, XOR, AND, OR, NOT, ISBETWEEN.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include "formula/evaluator.hpp"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The truth of an argument used as a condition or a flag; an error is passed on.
+std::expected<bool, ErrorKind> condition_arg(Evaluator& ev, const Expr& arg) {
+  const Value value = ev.eval(arg);
+  if (value.is_error()) return std::unexpected(value.as_error());
+  return value.truth();
+}
+
 // IF(condition, then[, else]): only the branch taken is evaluated.
 Value builtin_if(Evaluator& ev, Args args) {
-  const Value condition = ev.eval(*args[0]);
-  if (condition.is_error()) return condition;
-  if (condition.truth()) return ev.eval(*args[1]);
+  const auto condition = condition_arg(ev, *args[0]);
+  if (!condition) return Value::error(condition.error());
+  if (*condition) return ev.eval(*args[1]);
   if (args.size() >= 3) return ev.eval(*args[2]);
   return Value::boolean(false);
 }
@@ -23,9 +31,9 @@
 // is ignored.
 Value builtin_ifs(Evaluator& ev, Args args) {
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const Value condition = ev.eval(*args[i]);
-    if (condition.is_error()) return condition;
-    if (condition.truth()) return ev.eval(*args[i + 1]);
+    const auto condition = condition_arg(ev, *args[i]);
+    if (!condition) return Value::error(condition.error());
+    if (*condition) return ev.eval(*args[i + 1]);
   }
   return Value::error(ErrorKind::NA);
 }
@@ -111,6 +119,49 @@
   return Value::boolean(*n == 0);
 }
 
+// The answer of a comparison operator, or the error it gives ("#VALUE!" when it meets NaN).
+std::expected<bool, ErrorKind> compared(BinaryOp op, const Value& left, const Value& right) {
+  const Value result = compare_values(op, left, right);
+  if (result.is_error()) return std::unexpected(result.as_error());
+  return result.as_bool();
+}
+
+// Whether a limit of ISBETWEEN counts as inside: the flag at `index`, true when the call leaves
+// it out.
+std::expected<bool, ErrorKind> inclusive_argument(Evaluator& ev, Args args, std::size_t index) {
+  if (index >= args.size()) return true;
+  return condition_arg(ev, *args[index]);
+}
+
+// ISBETWEEN(value, lower, upper[, lower_inclusive[, upper_inclusive]]): whether the value lies
+// between the limits, compared as the operators ">=" and "<=" do, or ">" and "<" for a limit
+// whose flag is false. The first error among the arguments is the result; a lower limit above
+// the upper one is "#NUM!", since no value could lie between them.
+Value builtin_isbetween(Evaluator& ev, Args args) {
+  const Value value = ev.eval(*args[0]);
+  if (value.is_error()) return value;
+  const Value lower = ev.eval(*args[1]);
+  if (lower.is_error()) return lower;
+  const Value upper = ev.eval(*args[2]);
+  if (upper.is_error()) return upper;
+  const auto lower_inclusive = inclusive_argument(ev, args, 3);
+  if (!lower_inclusive) return Value::error(lower_inclusive.error());
+  const auto upper_inclusive = inclusive_argument(ev, args, 4);
+  if (!upper_inclusive) return Value::error(upper_inclusive.error());
+
+  const auto swapped = compared(BinaryOp::Greater, lower, upper);
+  if (!swapped) return Value::error(swapped.error());
+  if (*swapped) return Value::error(ErrorKind::Num);
+
+  const BinaryOp lower_op = *lower_inclusive ? BinaryOp::GreaterEqual : BinaryOp::Greater;
+  const BinaryOp upper_op = *upper_inclusive ? BinaryOp::LessEqual : BinaryOp::Less;
+  const auto above = compared(lower_op, value, lower);
+  if (!above) return Value::error(above.error());
+  const auto below = compared(upper_op, value, upper);
+  if (!below) return Value::error(below.error());
+  return Value::boolean(*above && *below);
+}
+
 constexpr FunctionSpec kFunctions[] = {
     {"IF", Family::Logical, 2, ErrorKind::Error, kNoMaximum, &builtin_if},
     {"IFS", Family::Logical, 0, ErrorKind::Error, kNoMaximum, &builtin_ifs},
@@ -123,6 +174,7 @@
     {"AND", Family::Logical, 0, ErrorKind::Error, kNoMaximum, &builtin_and},
     {"OR", Family::Logical, 0, ErrorKind::Error, kNoMaximum, &builtin_or},
     {"NOT", Family::Logical, 1, ErrorKind::Error, 1, &builtin_not},
+    {"ISBETWEEN", Family::Logical, 3, ErrorKind::Error, 5, &builtin_isbetween},
 };
 
 }  // namespace
